When `upload resume` is run without a name and more than one job is paused, it refuses and says that an exact job name must be given, but it does not say which names are possible. The user should also see the names of the paused jobs, with a warning for any job that cannot be read. The refusal itself stays as it is.

Without a name, `chooseJob` walks the jobs from `openJobs` and keeps the first paused one in `chosen`. As soon as it meets a second paused job it logs a warning and returns "Must specify exact upload job name to resume". At that point the program has both jobs in hand and could read their names, yet the user gets only the demand for a name. The early return is also why a complete list is impossible today, because jobs after the second paused one are never looked at.

I collect the paused jobs in a vector and decide after the loop. One entry is returned as before, and an empty vector still gives "Paused upload job not found.". More than one entry leads to the same log line and the same error, preceded by a line with the names. A new helper, `listPausedJobs`, reads each job's `Info()` and joins the `Name` fields with commas. I use `Name` and not the job's id, because `JobByName` searches by the name held in the info, so what is printed can be typed back.

I considered putting the names into the error text. I prefer a separate `warnUser` line, since it reaches both standard error and the log while the error keeps its exact wording for any script that matches it. Take paused jobs `batch_1` and `batch_2`: the present code returns only the error, whereas the new code first warns "Paused upload jobs: batch_1, batch_2" and then returns that same error. With `batch_1` alone paused, both versions return that job and no list is printed.

A job can be paused and still have an info record that cannot be read. Such a job has no name to offer, so the helper passes it to `skipJob` with the reason and goes on. It still counts as paused, so the command still refuses instead of silently picking the other one. If `batch_2` in the example has a damaged info, the list reads "Paused upload jobs: batch_1" after the warning about the skipped folder. If no name can be read at all, the list line is left out, as it would be empty. There is one side effect: because the loop now runs to its end, a job with an unreadable status that comes after the second paused one is also reported through `skipJob`, where the early return used to hide it. I think that is right, since that job may be the one the user is looking for.

A test should store three jobs, two paused and one done, run the command without a name, and check that standard error holds both paused names in the repository's order but not the third, and that the old error text follows. A second case should damage the info of one paused job and expect the refusal together with the remaining name. A third should confirm that a single paused job is still chosen without the list.

@@ -27,7 +27,23 @@
   return nullptr;
 }
 
-// The named job, or the only paused one.
+// Tells the user the names to choose from, in the repository's order. A job
+// whose info cannot be read has no name to offer and is skipped with a warning.
+void listPausedJobs(jobrepo::Repo& repo, const std::vector<std::shared_ptr<jobrepo::Job>>& paused) {
+  std::string names;
+  for (const auto& job : paused) {
+    auto info = job->Info();
+    if (!info) {
+      skipJob(repo, job->ID(), errors::Wrap(info.error(), "cannot read upload job info"));
+      continue;
+    }
+    if (!names.empty()) names += ", ";
+    names += info->Name;
+  }
+  if (!names.empty()) warnUser("Paused upload jobs: " + names);
+}
+
+// The named job, or the only paused one; several paused ones are listed.
 errors::Result<std::shared_ptr<jobrepo::Job>> chooseJob(jobrepo::Repo& repo, const std::string& name) {
   if (!name.empty()) {
     auto job = repo.JobByName(name);
@@ -39,7 +55,7 @@
   }
   auto jobs = openJobs(repo);
   if (!jobs) return jobs.error();
-  std::shared_ptr<jobrepo::Job> chosen;
+  std::vector<std::shared_ptr<jobrepo::Job>> paused;
   // A job that cannot be read is not among the paused ones.
   for (auto& job : *jobs) {
     auto status = job->Status();
@@ -47,18 +63,18 @@
       skipJob(repo, job->ID(), errors::Wrap(status.error(), "cannot read job status"));
       continue;
     }
-    if (*status != "paused") continue;
-    if (chosen) {
-      logging::warnf("more then one paused job, must specify job name");
-      return errors::New("Must specify exact upload job name to resume");
-    }
-    chosen = std::move(job);
+    if (*status == "paused") paused.push_back(std::move(job));
   }
-  if (!chosen) {
+  if (paused.size() > 1) {
+    logging::warnf("more then one paused job, must specify job name");
+    listPausedJobs(repo, paused);
+    return errors::New("Must specify exact upload job name to resume");
+  }
+  if (paused.empty()) {
     logging::warnf("paused job not found, nothing to resume");
     return errors::New("Paused upload job not found.");
   }
-  return chosen;
+  return paused.front();
 }
 
 // The client comes from the profile stored in the job: its uploads were
